On an x86 machine whose processor has the SHA extensions, there is no way to run the launcher with the portable SHA-256 rounds. That makes it hard to compare the two or to rule the extensions out when chasing a fault. Let users turn the extensions off at run time by setting the environment variable BAVU_NO_SHA_EXT. When it is unset, empty or "0", nothing should change.

AskShaCpuid starts from an all-zero ShaCpuid and, on an x86 build, goes straight on to ask the processor. Its answer depends on the hardware alone. The hash's dispatch picks its block function from that answer through Sha256BlocksFor, which returns nullptr when ShaExtUsable says no. On a processor with the extensions, someone who wants the portable path therefore has to rebuild or find an older machine.

The all-zero record already means that the extensions cannot be used, since it is what a processor without cpuid gets. Returning it early when the user has opted out needs no new state and no change for callers. I prefer this to a test inside ShaExtUsable. That function is a pure judgement on the record it is given, and its test table would start to depend on the environment. A compile-time switch would not help with a binary that is already installed. The variable can only turn the extensions off, never claim them for a processor that lacks them, and the digest should be the same on both paths.

Suppose cpuid reports a highest leaf of 13. Today maxLeaf becomes 13 whatever the environment holds. With BAVU_NO_SHA_EXT=1 the result is {0, 0, 0}, so the portable rounds are chosen. With the variable unset, empty or "0", maxLeaf is still 13. I count "0" as not opting out because a script that writes 0 most likely means that. Any other text, even "no", turns the extensions off.

The helper reads the environment on each call, but the dispatch probably keeps its choice after the first hash, so the variable should be set before the program starts. The benchmark and the fuzzer ask the same function and will follow the variable too; whether the benchmark copes with nullptr still has to be checked, though it must already meet that on older processors. The helper belongs under BAVU_HAVE_SHA_EXT, because elsewhere it would be an unused function. A test should pin down that "1" gives three zeros, and that the empty string and "0" give the same record as an unset variable.

@@ -20,6 +20,7 @@
 
 #if defined(BAVU_HAVE_SHA_EXT)
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
 #endif
 
@@ -101,10 +102,28 @@
            (id.leaf1Ecx & kSsse3) != 0;
 }
 
+#if defined(BAVU_HAVE_SHA_EXT)
+namespace {
+
+// Whether the user turned the SHA extensions off: BAVU_NO_SHA_EXT set to
+// anything but "" or "0". The digests are the same either way; this is for
+// comparing the two block functions, or ruling one out, on one machine.
+bool ShaExtDeclined()
+{
+    const char *value = getenv("BAVU_NO_SHA_EXT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+} // namespace
+#endif
+
+// All zero, too, where the user turned the extensions off.
 ShaCpuid AskShaCpuid()
 {
     ShaCpuid id = {0, 0, 0};
 #if defined(BAVU_HAVE_SHA_EXT)
+    if (ShaExtDeclined())
+        return id;
     // __get_cpuid_max copes with a processor that has no cpuid at all.
     unsigned a = 0, b = 0, c = 0, d = 0;
     id.maxLeaf = __get_cpuid_max(0, nullptr);
